The receive filter of the CAN talk-through does not hold exactly the identifiers the tool asked for. Frames with identifier 0 slip through a filter that lists others, and a filter for 0 alone lets every frame pass. Adding an identifier twice uses two places, and removing a range can fail because of the order in which its identifiers were added. A refused add or remove may already have changed part of the filter.

Identifier 0 should count like any other, including being refused on removal when it was not added. Repeats should cost nothing, order should not matter, and a refused request should change nothing. A range ending below its start should be refused. The limit of 50 identifiers stays.

The filter lives in CANIds, a table of kFilterIds entries in which the value 0 means an empty slot, with FilterFlag beside it for the state in which everything is blocked. passes() walks the whole table, and filter() adds or removes a range in a single pass over it. All the faults I want to mend come from that layout, not from one wrong comparison.

The first fault is the double meaning of 0. It is a valid CAN identifier, and in CANopen it is the network management frame, so a tool watching the bus has good reason to select it or to leave it out. In passes() the test e == id also matches an empty slot when id is 0, so such a frame passes whenever the table has a free slot. The reverse case fails as well: adding 0 alone writes 0 into a slot that already holds 0, any stays false, and passes() lets every frame through.

With values: the tool adds 0x181 to 0x182, and a frame with identifier 0 arrives. Today the loop compares 0 with 0x181 and 0x182, reaches the third slot, which is empty, and returns true. The frame goes to the tool although nobody asked for it. With a counted table only the two held entries are searched, 0 is not among them, and the frame is dropped.

The second fault is the removal loop. It looks for next, clears it, and looks for the following identifier only in later slots. That works only while the range lies in the table in ascending order. Since removal leaves holes and adding fills the first hole, an ordinary sequence breaks the order.

Take adding 0x10 to 0x12, removing 0x10, then adding 0x13. The table now starts with 0x13, 0x11, 0x12. Removing 0x11 to 0x13 clears 0x11 and 0x12, never finds 0x13 because it lies before them, and returns 0. The tool is told the request failed, yet two of its identifiers are gone. In the new table the same steps leave 0x11, 0x12, 0x13 in order, so the removal finds all three and returns 1.

That example also shows the third fault: a refused request is not without effect. Adding behaves the same way. With 48 identifiers held, a request for five new ones fills the last two slots and then returns 0. The command server turns a 0 from CAN_TalkthruCMD into CMD_CHECK_ERROR, so the tool sees an error and has no way to learn which part was applied. I want a refusal to mean that the filter is as it was before.

The fourth fault is smaller. The add loop does not check whether an identifier is already present, so adding 0x181 twice takes two slots, and removing it once leaves the other copy in force. Overlapping ranges use up the 50 places faster than the tool would expect.

I could patch these one by one, with a separate flag for identifier 0, a search from the start for each removal and a trial pass before each change. That keeps the ambiguous marker and adds a special case around it in every loop. A bitmap over the 11-bit identifiers is also tempting, because the send side already limits itself to kMaxId. But filter() accepts any 32-bit identifier today, and a bitmap would have to refuse the larger ones or silently ignore them. I would rather not narrow what the request accepts.

So I keep an array of kFilterIds identifiers, but sorted, without repeats, and with a count of how many are held. With the count, no value has to serve as a marker. With the order, the held identifiers of any range form one contiguous run, which std::lower_bound and std::upper_bound delimit. Adding a range replaces that run with the complete range, and removing a range closes the run up. Both are a single memmove of the tail, so one private helper serves them.

The decision can then be made before anything is written. For an add, the new total is the count, minus those of the range already held, plus the size of the range; above kFilterIds it is refused. For a removal, the run must be as long as the range, because identifiers are unique and a shorter run means that one is missing. With 48 held and five new ones, the total comes to 53 and the table stays untouched. One consequence is that repeating an identifier already held succeeds even when the table is full, where the present loop finds no free slot and refuses.

The range check needs care. The present test refuses a range when last - first is 50 or more, which also catches most reversed ranges because the unsigned difference is huge. It misses one that wraps: with first 0xFFFFFFFF and last 0 the difference is 1, next is already above last, and the request returns 1 without storing anything. In the new table such a range would break the assumption that the run starts before it ends, so I refuse last < first explicitly. A proper range at the top, such as 0xFFFFFFFE to 0xFFFFFFFF, must still work, and it does, because the entries are computed from first by index and no loop has to run past the last identifier.

The blocked state stays as it is in effect. Operations 3 and 4 both empty the table, and only 4 blocks. An accepted add lifts the block, and a removal does not touch it. While blocked the table is empty, so any range that passes the size check fits, and a refused add cannot leave the block in an odd state. An empty, unblocked table passes everything as before, also after the last identifier has been removed. I put the block and the table into one small class, so that Talkthru_ResetState and CAN_TalkthruRX no longer handle two separate variables.

One result changes for callers that touch 0. Removing 0 without having added it returns 1 today whenever a slot is free, because an empty slot matches. It will return 0, as it already does for any other absent identifier. I consider that part of the same correction, but it is visible to the tool, so the request has to say it.

The tests already drive sub-command 5 through CAN_TalkthruCMD, and new cases fit there. They should pin down that a frame with identifier 0 is dropped when only others are listed and is the only one received when 0 alone is listed. They should repeat the 0x10 to 0x13 sequence, add one identifier twice and remove it once, and check after a refused add and a refused removal that the same identifiers still pass. The limit deserves cases at exactly 50 and at 51, and the reversed wrapping range deserves one too. I still have to check that no existing case relies on a half-applied request, which is probably not so.

@@ -2,6 +2,7 @@
 // port 0 while the CANopen node stands still.
 #include "comm/talkthru.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -20,50 +21,83 @@
 constexpr uint8_t kArgBytes[8] = {0, 8, 0, 4, kRecord, 9, 5, 0};
 
 uint8_t OpenFlag;
-uint8_t FilterFlag;
-uint32_t CANIds[kFilterIds];
 uint32_t CTR_talk;
 uint32_t g_holdOffMs;
 uint32_t g_holdOffStart;
 bool g_holdOffRunning;
 
-bool passes(uint32_t id) {
-  bool any = false;
-  for (uint32_t e : CANIds) {
-    if (e) any = true;
-    if (e == id) return true;
+// The identifiers the tool wants to receive, ascending and each held once. The
+// entries are counted, so that 0 is an identifier like any other. While none
+// is held every frame passes, unless the tool has blocked them all.
+class IdFilter {
+ public:
+  void reset(bool block) {
+    count_ = 0;
+    blocked_ = block;
   }
-  return !any;
-}
 
+  bool blocked() const { return blocked_; }
+
+  bool passes(uint32_t id) const {
+    return count_ == 0 || std::binary_search(ids_, ids_ + count_, id);
+  }
+
+  // Adds first to last (at most kFilterIds of them) and lifts the block; those
+  // already held take no second place. False, with nothing changed, when the
+  // table cannot hold them all.
+  bool add(uint32_t first, uint32_t last) {
+    uint32_t* from = std::lower_bound(ids_, end(), first);
+    uint32_t* to = std::upper_bound(from, end(), last);
+    int wanted = static_cast<int>(last - first) + 1;
+    if (count_ - static_cast<int>(to - from) + wanted > kFilterIds) return false;
+    resize(from, to, wanted);
+    for (int i = 0; i < wanted; ++i) from[i] = first + static_cast<uint32_t>(i);
+    blocked_ = false;
+    return true;
+  }
+
+  // Removes first to last. False, with nothing changed, when one of them is
+  // not held.
+  bool remove(uint32_t first, uint32_t last) {
+    uint32_t* from = std::lower_bound(ids_, end(), first);
+    uint32_t* to = std::upper_bound(from, end(), last);
+    if (static_cast<int>(to - from) != static_cast<int>(last - first) + 1) return false;
+    resize(from, to, 0);
+    return true;
+  }
+
+ private:
+  uint32_t* end() { return ids_ + count_; }
+
+  // Gives the run of entries from..to the new size, moving those behind it.
+  void resize(uint32_t* from, uint32_t* to, int size) {
+    std::memmove(from + size, to, static_cast<std::size_t>(end() - to) * sizeof *to);
+    count_ += size - static_cast<int>(to - from);
+  }
+
+  uint32_t ids_[kFilterIds] = {};
+  int count_ = 0;
+  bool blocked_ = false;
+};
+
+IdFilter g_filter;
+
+// Sub-command 5: 1 done, 0 refused. A refused request leaves the filter as it
+// was.
 int filter(const uint8_t* p) {
   uint8_t op = p[0];
   uint32_t first = UTIL_GetDword(p + 1);
   uint32_t last = UTIL_GetDword(p + 5);
   if (op == 3 || op == 4) {
-    std::memset(CANIds, 0, sizeof CANIds);
-    FilterFlag = op == 4;
+    g_filter.reset(op == 4);
     return 1;
   }
   if (op != 1 && op != 2) return 0;
-  if (last - first >= static_cast<uint32_t>(kFilterIds)) return 0;
-  uint64_t next = first;
-  if (op == 1) {
-    FilterFlag = 0;
-    for (uint32_t& e : CANIds) {
-      if (next > last) break;
-      if (e == 0) e = static_cast<uint32_t>(next++);
-    }
-  } else {
-    for (uint32_t& e : CANIds) {
-      if (next > last) break;
-      if (e == next) {
-        e = 0;
-        ++next;
-      }
-    }
-  }
-  return next > last ? 1 : 0;
+  // The difference alone does not tell a reversed range: from 0xFFFFFFFF to 0
+  // it is 1.
+  if (last < first || last - first >= static_cast<uint32_t>(kFilterIds)) return 0;
+  bool done = op == 1 ? g_filter.add(first, last) : g_filter.remove(first, last);
+  return done ? 1 : 0;
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
 int CAN_Talkthrough() { return OpenFlag; }
 
 void Talkthru_ResetState() {
-  OpenFlag = FilterFlag = 0;
-  std::memset(CANIds, 0, sizeof CANIds);
+  OpenFlag = 0;
+  g_filter.reset(false);
   CTR_talk = g_holdOffMs = g_holdOffStart = 0;
   g_holdOffRunning = false;
 }
@@ -121,14 +155,14 @@
 int CAN_TalkthruRX(int receiveMode, uint8_t* out) {
   int count = 0;
   out[0] = 0;
-  if (FilterFlag) {
+  if (g_filter.blocked()) {
     _Can_FlushRx(0);
     return 1;
   }
   while (count < kPerPoll) {
     const CanFrame* f = _Can_GetRx(0);
     if (!f) break;
-    if (!passes(f->identifier)) {
+    if (!g_filter.passes(f->identifier)) {
       _Can_NextRx(0);
       continue;
     }
